The release notes served at /whatsnew.json are not the ones the operator wrote. Members of each object come back sorted by name, and a number such as 1.10 arrives as 1.1, so a client that shows sections in file order or reads exact decimals gets something else. Answer with the notes as the chosen file spells them, spacing included. A leading byte order mark, or NUL bytes padding the end of the file, must not reach clients. Which file is chosen, and the empty list when none is usable, should stay as they are.

whatsNew() goes through its candidates in order, reads each file, parses it with json::parse in the non-throwing form, and takes the first result that is an array. It then hands the parsed value j to Response::json, so what the client receives is a fresh serialisation of j and not the file. That round trip is the cause of the problem. json here is nlohmann::json, which keeps object members in a sorted map and fractional numbers as doubles, so the original member order and number spelling are gone by the time the body is written.

Take a file holding [{"version": 1.10, "title": "Boards", "added": ["Labels"]}]. Under the present code the object comes back with added first, then title, then version, and the version is written as 1.1. JSON gives member order no meaning, but many clients, browsers included, keep it when they iterate, so sections come out alphabetically instead of in the author's order. The number matters less often, because a client that reads doubles sees 1.1 either way, but a client with decimal parsing loses the difference between 1.10 and 1.1. With the new code the same file goes out with version, title and added in that order and 1.10 intact.

The library's ordered_json is the smaller alternative, and it would cure the sorting. It still stores doubles, though, so 1.10 would still become 1.1. Since the goal is to deliver what the author wrote, I prefer to use parsing only as a check and to send the text itself. The check keeps the same condition, a successful parse whose result is an array, so the same files qualify as today and a malformed file or a top-level object still passes the turn to the next candidate.

Sending raw text brings back two things that re-serialising used to hide. The parser skips a leading UTF-8 byte order mark, and it treats a NUL byte as the end of input, so a file with either one is accepted today and produces clean output. Sent untouched, the mark or the padding would break strict clients. I therefore remove both, and only after the parse has succeeded. The order matters for the mark: if I stripped it first, a file with two marks, which is rejected today, would be accepted with the second mark still in the text. Cutting at the first NUL is safe, because a raw NUL inside a JSON string is invalid, so in an accepted text the first NUL can only come after the array.

For the answer itself I start from Response::json(200, json::array()) and replace its body when a candidate qualifies. That call already produces the empty-list answer, so the fallback keeps its exact form, and any header Response::json may set applies to both cases. Filling in a bare Response would also give status 200 and application/json from the defaults in message.hpp, but it would silently diverge if Response::json ever does more than that.

Clients can notice some side effects. Indentation and trailing newlines now travel with the notes, so a pretty-printed file makes a somewhat larger body. A file consisting of a byte order mark, [] and a newline gives [] today and will give [] followed by the newline, which parses to the same value. If an object repeats a member name, both occurrences now go out, whereas today the last one wins; most parsers resolve that the same way. The route stays on Work::Blocking, since it still reads files.

A test should compare the body as text, because comparing parsed values would hide the very loss this is about. It should use members out of alphabetical order and a number like 1.10, then cover a leading byte order mark, NUL padding at the end, and a malformed first candidate followed by a good one. I still have to check whether any existing test compares this body with compact JSON text; one that parses the body first is unaffected.

@@ -2,6 +2,11 @@
 #include "site/site_group.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "site/database_watch.hpp"
@@ -9,6 +14,23 @@
 
 namespace nodara::svc {
 namespace {
+
+// The text of a release notes file when it holds a JSON array; nothing when the file
+// cannot be read or holds anything else. The parsed value only answers that question:
+// written out again, it would have the members of each object sorted by name and
+// its numbers respelt (1.10 as 1.1).
+std::optional<std::string> releaseNotesText(const std::filesystem::path& file) {
+  auto text = readFile(file);
+  if (!text || !json::parse(*text, nullptr, false).is_array()) return std::nullopt;
+
+  // The parser skips a leading byte order mark and takes a NUL byte for the end.
+  // Clients need not, so the text is cut down to what the parser went by.
+  const auto end = text->find('\0');
+  if (end != std::string::npos) text->erase(end);
+  const std::string_view mark = "\xEF\xBB\xBF";
+  if (text->compare(0, mark.size(), mark) == 0) text->erase(0, mark.size());
+  return text;
+}
 
 class SiteGroup final : public Group {
 public:
@@ -34,6 +56,7 @@
                                   {"fallbacks", app_.settings.apiFallbacks}});
     });
 
+    // The notes go out as their author wrote them: member order, numbers and spacing.
     r.add(V::get, "/whatsnew.json", anyone, Work::Blocking, [this](Request&) { return whatsNew(); });
   }
 
@@ -45,13 +68,15 @@
       candidates.push_back(std::filesystem::path(app_.settings.webRoot) / "whatsnew.json");
       candidates.push_back(std::filesystem::path(app_.settings.webRoot) / "assets" / "data" / "whatsnew.json");
     }
+    // An empty list unless one of the files holds usable notes.
+    auto answer = Response::json(200, json::array());
     for (const auto& c : candidates) {
-      if (auto text = readFile(c)) {
-        auto j = json::parse(*text, nullptr, false);
-        if (j.is_array()) return Response::json(200, j);
+      if (auto text = releaseNotesText(c)) {
+        answer.body = std::move(*text);
+        break;
       }
     }
-    return Response::json(200, json::array());
+    return answer;
   }
 
   App& app_;
